The first-line indent test accepts an indented text line that has no successor, but rejects the same line when an end marker follows it. A paragraph opening on the last line of text is therefore lost to the statistics. It should count in both situations.

StartsIndentedParagraph finishes by looking at the successor of the candidate line. It accepts a null successor, or one of type kTextType with a smaller Indent. The null case shows the intent: an indented line with nothing after it is still a paragraph opening. However, the end of the input is also represented by a line object of type kEndMarkerType. That object is not null and its type is not kTextType, so the test returns false for a line that is just as much the last one.

Take an unindented text line, then a text line with Indent 3, then an end marker. At present next is non-null, next->Type is -5 instead of 0, and the result is false. With the end marker treated like a missing successor, the result is true. With a text line of Indent 0 in third place the result is true before and after, and with Indent 3 in third place it is false before and after.

I put the decision about the successor into a small helper that takes the next line and the candidate's indent. Simply allowing the marker's type in the existing kTextType comparison would be wrong, because the Indent check would still apply, and a marker's indent says nothing about the paragraph. The marker has to be accepted by its type alone. I leave blank successors rejected: an isolated indented line between blanks is ambiguous, and accepting it would shift the figures for many more documents.

The code kEndMarkerType also serves as a delimited-table row marker, so an indented line directly before such a row now qualifies too. I accept that, because a table row does not continue the paragraph. The policy calculation reads these statistics, so a very short document could probably get a different paragraph indent. A test should pin down the end-marker case with a marker whose Indent is larger than the candidate's, and also the unchanged 0, 3, 3 rejection.

@@ -35,9 +35,19 @@
     }
 }
 
+// Whether the line after a line with the given indent lets that line be a paragraph opening: there
+// is none, it is an end marker, or it is a text line with less indent. The indent of an end marker
+// says nothing about the paragraph, so its type alone decides.
+bool AllowsParagraphOpening(const SourceLine* next, int indent) {
+    if (next == nullptr || next->Type == kEndMarkerType) {
+        return true;
+    }
+    return next->Type == kTextType && next->Indent < indent;
+}
+
 // Detects a first-line indent: a line indented by 1 to 9 after unindented text or a blank,
-// followed by a text line with less indent or by nothing. Indents of 0, 3, 0 qualify; 0, 3, 3 do
-// not, since the whole block is then indented.
+// followed by a text line with less indent, by an end marker or by nothing. Indents of 0, 3, 0
+// qualify; 0, 3, 3 do not, since the whole block is then indented.
 bool StartsIndentedParagraph(const SourceLine& line, const AnalysisStatistics& statistics) {
     const int previousType = statistics.previousLineType;
     if (statistics.previousIndent != 0 ||
@@ -49,8 +59,7 @@
         line.Indent > 9) {
         return false;
     }
-    const SourceLine* next = line.pGetNext();
-    return next == nullptr || (next->Type == kTextType && next->Indent < line.Indent);
+    return AllowsParagraphOpening(line.pGetNext(), line.Indent);
 }
 
 } // namespace
